The explorer state fuzz target checks that the state the explorer keeps after opening a project can be read back without warnings and equals what was kept. It never opens a project with that state. A kept state that reads cleanly but brings the explorer back differently would therefore go unnoticed, although that is what a user meets after saving and loading. For each input, the target should also open a project with the kept state. It should fail unless every top-level group shows the same sort order, grouping and fold state as before, including groups the input did not mention.

The last part of `checkStoredState` takes the preferences of the open project as `kept`, dumps them to JSON, reads the text into a separate `CProjectPreferences` called `reread`, and checks two things: there are no warnings, and the explorer state equals the kept one. Both checks look only at preferences objects. They say nothing about what the explorer does with the kept state, because `reread` is never handed to a session.

That leaves a hole in the round trip. Suppose the explorer shows one thing and keeps a valid record of something else. The record serialises and parses without loss, so `reread` equals `kept` and the input passes. The user, however, would load the saved project and find the groups arranged differently. The missing property is about the explorer: a project opened with the kept state must show its groups as they were shown before.

There is a second, smaller hole in `checkRestored`. It looks up each group in `stored` and moves on with `continue` when there is no entry. That is right for its purpose, since a state that does not name a group makes no claim about it. But it means such a group's sort order, grouping key and fold state are not examined there at all. I do not want to hard-code defaults for these groups, because nothing in this function states what they are. Comparing the group before and after reopening covers them without that assumption.

Take a stored state with a single entry, for Sheets, with `sortOrder` 2, the topic key and `expanded` true. Today `checkRestored` confirms 2, the topic key and true for Sheets, and skips Tables. If the explorer then kept a record for Sheets with the no-grouping key, `reread` would hold that same key, both final checks would pass, and the run would end quietly. With the new comparison, the Sheets value taken before reopening holds the topic key and the one taken afterwards holds the no-grouping key, so the check aborts and libFuzzer keeps the input.

The other extreme is a stored state that is an empty map. Today every lookup in `checkRestored` reaches `continue`, so none of its three checks runs. After the change, the explorer's groups are all read once more after `checkRestored`, the project is reopened from the kept text, and they are read again. If Tables came back unfolded after being shown folded, the two lists would differ and the input would fail.

To compare across two projects I need plain values. Opening a project replaces the previous one together with its explorer, so references to groups or grouping models from before would dangle. I therefore introduce a small struct, `ShownGroup`, which holds the identifier, sort order, grouping key and fold flag, with a defaulted equality. `shownGroups` fills a vector of them in tree order, so the vector comparison also pins the order and number of the groups. `checkRestored` can read from the same function, which leaves one place that decides what "shown" means. Its three checks still compare the same quantities with the same expected values.

The same lifetime issue applies to `kept`, which refers to the preferences of the open project. I dump its JSON into a `std::string` first, use that string for `reread`, and pass it on to the reopening step. The reopening goes last in `checkStoredState`, after the comparison of `reread` with `kept`, because `kept` is no longer valid once the session has moved to another project. A short comment there should say so, since someone could easily add a check on `kept` below it later.

An alternative is to call `checkRestored` with the state held by `reread` after reopening. That is weaker for this purpose: it would compare the second explorer with the record, not with the first explorer, so a wrong record that is faithfully restored would still pass. It would also skip groups without an entry again. Comparing the two explorers directly catches both cases.

Both openings need a sample project whose preferences come from a text, so I move those two steps into `projectStoring`. The sample project draws its identifiers from the uuid provider, so the second project's entities probably have different identifiers from the first. This does not matter, because `ShownGroup` contains only the group's identifier, which `IProjectExplorerGroup` documents as fixed, and no entity identifiers.

The cost is a second project build and open for each input, which lowers the throughput of the target. I accept that, since the reopening is the point of the check, and skipping it for some inputs would need a rule about which ones are uninteresting. The property to pin down is the equality of the two lists for any input, whether it reads fully, partly or not at all. It relies on the explorer keeping a record that matches what it shows, which is the behaviour the target ought to guard. The opening comment should state this new guarantee alongside the existing ones.

@@ -1,7 +1,8 @@
 // Reads the input as a project's stored preferences and opens the project in the reference host's
 // explorer session, as loading a project file does. Stored state that does not read is dropped
-// with a message on the status line, never a crash; what reads comes back in the explorer; and the
-// state the explorer stores again always reads cleanly.
+// with a message on the status line, never a crash; what reads comes back in the explorer; the
+// state the explorer stores again always reads cleanly; and a project opened with that state shows
+// its groups as they were shown before.
 
 #include "AecModel/Project.h"
 #include "AecModel/ProjectPreferences.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -56,24 +58,62 @@
     return PropertyAssignmentKey::noGrouping();
 }
 
+// What the explorer shows of one group, as values that outlive the project they were read from.
+struct ShownGroup
+{
+    common::UUID id;
+    int sortOrder;
+    PropertyAssignmentKey groupingKey;
+    bool expanded;
+
+    friend bool operator==(const ShownGroup&, const ShownGroup&) = default;
+};
+
+// The groups of the open project's explorer, in tree order.
+std::vector<ShownGroup> shownGroups()
+{
+    std::vector<ShownGroup> shown;
+    for (const IProjectExplorerGroup& group : session().getExplorer().getGroups())
+    {
+        const IProjectExplorerGroupingModel& model = group.getGroupingModel();
+        shown.push_back({group.getId(), model.getSortOrder(), model.getGroupingKey(), group.isExpanded()});
+    }
+    return shown;
+}
+
 void checkRestored(const ProjectExplorerState& stored)
 {
-    for (const IProjectExplorerGroup& group : session().getExplorer().getGroups())
+    for (const ShownGroup& group : shownGroups())
     {
-        const auto found = stored.find(group.getId());
+        const auto found = stored.find(group.id);
         if (found == stored.end())
             continue;
-        const IProjectExplorerGroupingModel& model = group.getGroupingModel();
-        FUZZ_CHECK(model.getSortOrder() == static_cast<int>(found->second.sortOrder));
-        FUZZ_CHECK(model.getGroupingKey() == restoredKey(group.getId(), found->second));
-        FUZZ_CHECK(group.isExpanded() == found->second.expanded);
+        FUZZ_CHECK(group.sortOrder == static_cast<int>(found->second.sortOrder));
+        FUZZ_CHECK(group.groupingKey == restoredKey(group.id, found->second));
+        FUZZ_CHECK(group.expanded == found->second.expanded);
     }
+}
+
+// The sample project with the text as its stored preferences.
+std::unique_ptr<model::CProject> projectStoring(std::string_view text)
+{
+    auto project = model::buildSampleProject();
+    project->getPreferences().fromJsonText(text);
+    return project;
+}
+
+// Opens a project with the preferences that the open one kept: every group, also one that the
+// stored state does not name, must show what it shows now.
+void checkReopened(std::string_view keptText)
+{
+    const std::vector<ShownGroup> before = shownGroups();
+    session().open(projectStoring(keptText));
+    FUZZ_CHECK(shownGroups() == before);
 }
 
 void checkStoredState(std::string_view text)
 {
-    auto project = model::buildSampleProject();
-    project->getPreferences().fromJsonText(text);
+    auto project = projectStoring(text);
     const std::vector<std::string> warnings = project->getPreferences().getWarnings();
     const std::optional<ProjectExplorerState> stored = project->getPreferences().getProjectExplorerState();
     for (const std::string& warning : warnings)
@@ -88,10 +128,14 @@
 
     // Whatever the explorer keeps now is stored in a form that reads back whole.
     const model::CProjectPreferences& kept = session().getProject().getPreferences();
+    const std::string keptText = kept.toJson().dump();
     model::CProjectPreferences reread;
-    reread.fromJsonText(kept.toJson().dump());
+    reread.fromJsonText(keptText);
     FUZZ_CHECK(reread.getWarnings().empty());
     FUZZ_CHECK(reread.getProjectExplorerState() == kept.getProjectExplorerState());
+
+    // Last, since it replaces the open project, which kept refers to.
+    checkReopened(keptText);
 }
 
 } // namespace
